The data entry tests check units for only a few fields. A field that loses its unit widget still passes the layout check, and after Clear only the urine calcium list is inspected. The tests should cover the unit and gender lists of every field on the window. Each field needs the right kind of unit widget with the right texts, and each list entry must arrive in the form when picked. Choices must survive a tab switch, lists must stay filled after Clear, typed units must not join the list, and EXIT must drop choices. A wrong unit means a wrong result, so these gaps matter.

The weak spot I notice first is in the layout test. For each field it looks up the unit widget by `a.unitFieldName()` and, if it finds one, checks that the widget sits to the right of the field. If it finds none, the check is skipped. That is correct for a field that has no unit, but it also excuses a field whose unit widget has been lost or misnamed.

The analyte table already knows which case applies. `unitKind` is `None` for Age and Gender, and `Fixed` or `List` for everything else. So the test can demand that a unit widget is present exactly when the kind is not `None`, and only then look at the geometry. The skip remains for the two fields that deserve it.

Take SerumSodium as an example, and suppose its unit caption is no longer created. At present `findChild` returns a null pointer, the `if` is false and the field passes. With the stricter check, `unit != nullptr` is false while `a.unitKind != UnitKind::None` is true, so the comparison fails and the message is the field name. For Age both sides are false, so it passes as it does now.

Presence alone says nothing about content, so I also want a test that compares the widgets with the table. A `List` analyte must have an editable `QComboBox` whose entries equal `listItems()`, in the same order. A `Fixed` one must have a `QLabel` showing `fixedUnit`. Gender is the odd case: it has no unit, but its value field is itself a drop-down list, so it belongs with the lists here.

I compare against the table and do not write the unit texts out again in the test. The checks and calculations accept only the table's exact texts, so what matters is that the window offers those same texts. A second hand-written copy would have to be kept in step with the table. The cost is that a wrong text in the table itself passes this test, and that is a matter for tests of the table.

Two small helpers keep this readable. `listOf` returns the drop-down list of an analyte: the unit list for a `List` analyte, and otherwise whatever combo box carries the value field's name. Only Gender has such a combo box, so an analyte with a fixed unit gives a null pointer. `entriesOf` collects the item texts of a list, which lets a whole list be compared at once and not only its count.

The table may hold analytes that this window does not ask for. The table test therefore skips an analyte when the window has no widget with its field name. This does not open a new hole for the fields that belong here, because the layout test requires each field it names to exist, with the field name as the failure message.

Offering an entry is not the same as delivering it. What the calculations read is `form().unit()`, or `form().value()` for Gender, so another test picks each entry of each list in turn and reads the form after every pick. `chosenIn` hides the difference between the two accessors. If a list were short of an entry, `setCurrentIndex` with an index past its end would leave no choice and the comparison would fail.

After that loop every list stands on its last entry, and I go over all of them once more. This second pass catches a pick in one list that changes another, for example through two widgets wired to the same analyte. The first pass could miss such a fault, since it reads only the list that it has just changed.

Choices also have to survive a change of page. I pick a gender above the tabs and a ferritin unit on the blood page, switch to the urine page and pick a urine calcium unit there. The ferritin unit is read while its page is hidden, and the urine calcium unit is read after switching back. Both must be reported whichever page is shown, because the overview evaluates both pages together.

The Clear test currently says that the lists stay filled, but then looks only at `UnitUrineCalcium`, where it expects a count of 2. If Clear emptied the entries of `UnitFerritin` and left urine calcium alone, that test would still pass. Comparing every list with `listItems()` at that point makes it fail with `Ferritin` as the message. The urine calcium checks stay, since they also show that a new choice works after Clear.

The typed-unit test enters `MG/DL` and checks that the form returns it unchanged. An editable combo box can also add typed text to its own entries, depending on its insert policy, and then an unaccepted spelling would be offered as if it were valid. So I note the entries before typing and compare them again after OK. I do not press Return in the list, because this test is about OK and that key would bring in a separate question.

The EXIT test enters only an age before closing, so it shows that a typed value is dropped but says nothing about choices. I also set Gender to `Female` and the ferritin unit to `pmol/L`, and expect both to be empty in the reopened window. Under the present lines, a window that remembered its last unit would pass. With the extra expectations it fails on the ferritin unit.

Every expectation rests on what the form and the table already promise: lists filled in list order, entries kept on clearing, and text kept as typed. No existing check is loosened. Where a loop covers many analytes I use `QVERIFY2` with `a.field`, because a bare comparison would not say which analyte failed. The introductory comment of the file should mention the unit and gender lists too, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
- * Drives the data entry window through its widgets to check its captions, layout, load state, tab
- * pages, Clear and EXIT buttons, tab order and the hand-off to the item list. Each test opens the
- * window with openData and finds widgets by object name. Cleanup closes the overview windows so
- * that no state carries over from one test to the next. Page numbers from currentFrame run 1 and
- * 2, while the tab widget's indexes run 0 and 1.
+ * Drives the data entry window through its widgets to check its captions, layout, load state, unit
+ * and gender lists, tab pages, Clear and EXIT buttons, tab order and the hand-off to the item list.
+ * Each test opens the window with openData and finds widgets by object name. Cleanup closes the
+ * overview windows so that no state carries over from one test to the next. Page numbers from
+ * currentFrame run 1 and 2, while the tab widget's indexes run 0 and 1.
  */
 #include "app/navigation.h"
 #include "app/windows.h"
@@ -42,6 +42,25 @@
     return data->findChild<QWidget*>(QStringLiteral("Frame1_%1").arg(index));
 }
 
+// The drop-down list of an analyte: its unit list, or Gender's own list. An analyte without a list
+// on the window gives nullptr, because its value field is a line edit.
+QComboBox* listOf(FrmData* data, const Analyte& a) {
+    return data->findChild<QComboBox*>(a.unitKind == UnitKind::List ? a.unitFieldName()
+                                                                    : a.fieldName());
+}
+
+// What the form reports for that list. Gender's choice is a value, every other choice is a unit.
+QString chosenIn(FrmData* data, const Analyte& a) {
+    return a.id == AnalyteId::Gender ? data->form().value(a.id) : data->form().unit(a.id);
+}
+
+QStringList entriesOf(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
 } // namespace
 
 class TestDataEntry : public QObject {
@@ -55,7 +74,10 @@
     void fieldsInTheirPagesAndOrder_data();
     void fieldsInTheirPagesAndOrder();
     void loadState();
+    void unitWidgetsFollowTheTable();
+    void everyListEntryReachesTheForm();
     void tabSwitching();
+    void choicesSurviveTabSwitching();
     void urineValuesCountFromTheBloodTab();
     void clearEmptiesFieldsOnly();
     void typedUnitStaysAsTyped();
@@ -163,8 +185,10 @@
         auto* caption = data->findChild<QLabel*>(a.labelName());
         QCOMPARE(caption->buddy(), field);
         QVERIFY(caption->geometry().right() < field->geometry().left());
-        // Fields without a unit widget skip the unit check.
-        if (QWidget* unit = data->findChild<QWidget*>(a.unitFieldName()))
+        // Only a field whose analyte has no unit may lack the unit widget and skip the check.
+        QWidget* unit = data->findChild<QWidget*>(a.unitFieldName());
+        QVERIFY2((unit != nullptr) == (a.unitKind != UnitKind::None), qPrintable(name));
+        if (unit)
             QVERIFY(unit->geometry().left() > field->geometry().right());
         // Same column below the previous one, or a later (right-hand) column.
         const QPoint at = field->mapTo(data, QPoint(0, 0));
@@ -201,6 +225,48 @@
     QVERIFY(errors && !errors->isVisible());
     QCOMPARE(data->findChild<QLineEdit*>(QStringLiteral("Age"))->maxLength(), 3);
     QCOMPARE(data->findChild<QLineEdit*>(QStringLiteral("Weight"))->maxLength(), 3);
+}
+
+// The checks accept a unit only by its exact text, so the window must offer the table's texts.
+void TestDataEntry::unitWidgetsFollowTheTable() {
+    FrmData* data = openData();
+    for (const Analyte& a : analytes()) {
+        // An analyte that the window has no field for has no unit widget to look at either.
+        if (!data->findChild<QWidget*>(a.fieldName()))
+            continue;
+        // Gender has no unit, but its value field is itself a list.
+        const bool hasList = a.unitKind == UnitKind::List || a.id == AnalyteId::Gender;
+        const QComboBox* list = listOf(data, a);
+        QVERIFY2((list != nullptr) == hasList, a.field);
+        if (list) {
+            QVERIFY2(list->isEditable(), a.field);
+            QVERIFY2(entriesOf(list) == a.listItems(), a.field);
+        }
+        if (a.unitKind == UnitKind::Fixed) {
+            auto* fixed = data->findChild<QLabel*>(a.unitFieldName());
+            QVERIFY2(fixed, a.field);
+            QVERIFY2(fixed->text() == QString::fromLatin1(a.fixedUnit), a.field);
+        }
+    }
+}
+
+void TestDataEntry::everyListEntryReachesTheForm() {
+    FrmData* data = openData();
+    for (const Analyte& a : analytes()) {
+        QComboBox* list = listOf(data, a);
+        if (!list)
+            continue;
+        const QStringList items = a.listItems();
+        for (int i = 0; i < items.size(); ++i) {
+            list->setCurrentIndex(i);
+            QVERIFY2(chosenIn(data, a) == items.at(i), a.field);
+        }
+    }
+    // Each list was left on its last entry, and no later pick in another list may have changed it.
+    for (const Analyte& a : analytes()) {
+        if (listOf(data, a))
+            QVERIFY2(chosenIn(data, a) == a.listItems().last(), a.field);
+    }
 }
 
 void TestDataEntry::tabSwitching() {
@@ -218,6 +284,21 @@
     QCOMPARE(data->currentFrame(), 1);
     QVERIFY(page(data, 1)->isVisible());
     QVERIFY(!page(data, 2)->isVisible());
+}
+
+void TestDataEntry::choicesSurviveTabSwitching() {
+    FrmData* data = openData();
+    data->findChild<QComboBox*>(QStringLiteral("Gender"))->setCurrentIndex(1);
+    data->findChild<QComboBox*>(QStringLiteral("UnitFerritin"))->setCurrentIndex(2);
+    tabs(data)->setCurrentIndex(1);
+    data->findChild<QComboBox*>(QStringLiteral("UnitUrineCalcium"))->setCurrentIndex(1);
+    // The form reports the ferritin unit while the blood page is hidden.
+    QCOMPARE(data->form().unit(AnalyteId::Ferritin), QStringLiteral("pmol/L"));
+    tabs(data)->setCurrentIndex(0);
+    // Back on the blood page, the urine unit and the earlier choices are all still there.
+    QCOMPARE(data->form().unit(AnalyteId::UrineCalcium), QStringLiteral("mmol/L"));
+    QCOMPARE(data->form().unit(AnalyteId::Ferritin), QStringLiteral("pmol/L"));
+    QCOMPARE(data->form().value(AnalyteId::Gender), QStringLiteral("Female"));
 }
 
 void TestDataEntry::urineValuesCountFromTheBloodTab() {
@@ -262,7 +343,11 @@
              QStringLiteral("ml"));
     QCOMPARE(data->currentFrame(), 2);
     QCOMPARE(tabs(data)->currentIndex(), 1);
-    // The lists stay filled for a new choice.
+    // The lists stay filled for a new choice, Gender's included.
+    for (const Analyte& a : analytes()) {
+        if (const QComboBox* list = listOf(data, a))
+            QVERIFY2(entriesOf(list) == a.listItems(), a.field);
+    }
     auto* unit = data->findChild<QComboBox*>(QStringLiteral("UnitUrineCalcium"));
     // The urine calcium list keeps both of its choices, and picking the second gives mmol/L again.
     QCOMPARE(unit->count(), 2);
@@ -275,6 +360,7 @@
     ScopedFakeDialogs fake;
     FrmData* data = openData();
     auto* unit = data->findChild<QComboBox*>(QStringLiteral("UnitSerumCreatinine"));
+    const QStringList offered = entriesOf(unit);
     QTest::keyClicks(data->findChild<QLineEdit*>(QStringLiteral("SerumCreatinine")),
                      QStringLiteral("1.0"));
     QTest::keyClicks(data->findChild<QLineEdit*>(QStringLiteral("SerumUrate")),
@@ -289,21 +375,27 @@
     QTest::mouseClick(data->findChild<QPushButton*>(QStringLiteral("OKbutton")), Qt::LeftButton);
     QCOMPARE(openWindow<FrmList>()->list()->count(), 0); // item 12 needs an exact unit
     QCOMPARE(fake->beeps(), 8); // serum creatinine beeps for each item that checks it
+    // The typed text does not become an entry of the list.
+    QCOMPARE(entriesOf(unit), offered);
     QCOMPARE(data->form().unit(AnalyteId::SerumCreatinine), QStringLiteral("MG/DL"));
 }
 
 void TestDataEntry::exitLosesValues() {
     FrmData* data = openData();
-    // A value is entered and the urine page is chosen, so the reopened window can show that both
-    // were dropped.
+    // A value, a gender and a unit are entered and the urine page is chosen, so the reopened window
+    // can show that all of them were dropped.
     data->form().setValue(AnalyteId::Age, QStringLiteral("40"));
+    data->form().setValue(AnalyteId::Gender, QStringLiteral("Female"));
+    data->form().setUnit(AnalyteId::Ferritin, QStringLiteral("pmol/L"));
     tabs(data)->setCurrentIndex(1);
     QTest::mouseClick(data->findChild<QPushButton*>(QStringLiteral("EXITbutton")), Qt::LeftButton);
     // After EXIT, openWindow finds no data entry window.
     QVERIFY(!openWindow<FrmData>());
-    // Reopening builds the window anew, with an empty age and the blood page shown.
+    // Reopening builds the window anew, with empty fields and lists and the blood page shown.
     data = openData();
     QCOMPARE(data->form().value(AnalyteId::Age), QString());
+    QCOMPARE(data->form().value(AnalyteId::Gender), QString());
+    QCOMPARE(data->form().unit(AnalyteId::Ferritin), QString());
     QCOMPARE(data->currentFrame(), 1);
     QVERIFY(page(data, 1)->isVisible());
 }
